The character sheet's toggle strip changes one section per click, so a player who wants to read only the feat tree has to switch off the other three sections one at a time, and later switch them on again. A Ctrl click on a toggle should show that section alone, and a Ctrl click on the only section shown should bring back all four. The result should be stored like any other toggle change. Plain clicks, and clicks with Alt held, should work as they do today. The toggles' tooltips should mention the Ctrl click.

Today the strip offers only independent toggles. In `sheet_toggles_on_msg`, the `EVT_SEL_MADE` case copies `strip->get_sel_mask()` into `*mask`, stores it under `key` and returns true. One click therefore moves exactly one bit. Going from all four sections to one takes three clicks, and going back takes three more. The only gesture that moves several bits at once is holding Alt, which inverts the mask on `EVT_IDLE` and lasts only while the key is down.

What I want is a gesture that isolates a section and persists. A modifier on the existing click suits this best, because the message I need already arrives: `EVT_SEL_MADE` comes from the strip and is already handled here. A right click is the obvious alternative, but then I would have to find the item under the pointer myself and establish how an `EVT_RCLICK` travels from the strip to its owner, and the owner might give a right click its own meaning. `is_ctrl_down()` is declared in `app/input.h`, beside the `is_alt_down()` that this function already calls, so Ctrl needs no new plumbing.

The message does not need to tell me which toggle was clicked. When it arrives, the strip has already flipped the item, while `*mask` still holds the value from before the click, because this case is what updates it. The exclusive-or of the two values, limited to `SHEET_MASK_BITS`, is therefore the clicked bit. I put that rule in a small pure function, `solo_mask`, which takes the mask before and after. If the difference is not exactly one bit, it returns the strip's own state unchanged, so an unexpected message degrades to today's behaviour. `std::has_single_bit` from `<bit>` expresses that check directly, and the headers already use `requires`, so the language version allows it.

An example with all four sections shown, so `*mask` is 15: the player clicks the feat tree, which is bit 3. The strip then reports 7, and the present code stores 7, which hides the feat tree. With Ctrl held, the new code computes 15 xor 7, which is 8, and since 15 is not 8 the mask becomes 8: only the feat tree. A second Ctrl click on the same toggle makes the strip report 0. The difference is again 8, but this time the old mask equals it, so the result is 15 and all four sections return. The present code would store 0 at that point and leave the sheet empty.

A hidden section works as well. With `*mask` at 3, a click on bit 2 gives 7 today. With Ctrl it gives 4, because the difference between 3 and 7 is 4 and the old mask was not 4. From an empty mask, a Ctrl click on bit 2 gives 4, the same as a plain click, and the strip needs no correction in that case.

For the second Ctrl click I considered restoring the sections that were shown before the first one. That would need a remembered mask per strip, and it would be lost when the game restarts while the isolated mask is still in config. Returning to all four needs no state and behaves the same after a restart, so I prefer it.

Alt needs a decision. While it is held, the mask is inverted, and its release inverts the mask again. If Ctrl and Alt together isolated bit 0, the mask would be 1 during the hold and 14 afterwards, so the player would end up with exactly the three sections they asked to hide. I therefore treat a click with both keys down as a plain toggle, which is what it does today. I test `is_alt_down()` rather than `alt_seen`, because the question is which keys are held during this click, and `alt_seen` is only brought up to date on an idle message.

Isolating a section changes toggles that the strip did not flip itself, so the strip must be told, or its pressed toggles would disagree with the sheet. `set_sel_mask` does that, and it would be the third place with the same pair of casts, so I give it a helper, `show_mask`, and use it in all three. In the click case I call it only when the mask differs from what the strip shows, so a plain click still makes no extra call. `*mask` is assigned first. If `set_sel_mask` did send a selection message, the nested pass would find no difference and leave the value alone. The idle case already calls it without expecting one, so it probably sends nothing, but that is worth confirming in the list view.

A modifier click is invisible unless something mentions it, and the toggles have no labels, only tooltips. I append one shared hint to each tip when the items are made, instead of repeating it in the four table entries. The composed text is a `Str` local to the loop body. That is safe because `li_t` holds its tip as a `Str` of its own, so the item does not depend on the local afterwards.

Neither owner has to change. The main UI and the unit dialog both pass their messages to this function and act when it returns true, and that result still means that the mask changed. The stored value remains a four-bit number under the same key, so existing config files keep their meaning. The comment at the top of the file describes how the mask changes, so it should mention the new gesture.

A test should drive `EVT_SEL_MADE` with Ctrl down and check `*mask`, `get_sel_mask()` and the stored integer together, since the three must agree. The useful cases are 15 to 8 and back to 15 on bit 3, 3 to 4 on bit 2, and 0 to 4 on bit 2. It should also pin down that 15 goes to 7 on bit 3 with no modifier, and that with Ctrl and Alt both down the click flips just one bit of the current mask.

@@ -2,9 +2,12 @@
  * Builds the character-sheet pane and its toggle strip, and keeps the strip's selection in step
  * with a mask the owner holds. The mask is read from config when the strip is made, is written
  * back when a toggle changes it, and is inverted while Alt is held. alt_seen is one flag for every
- * strip.
+ * strip. A Ctrl click on a toggle shows its section alone, or all four sections when it was alone
+ * already; the result is stored like that of a plain click.
  */
 #include "screens/widgets/sheet.h"
+
+#include <bit>
 
 #include "app/ini.h"
 #include "app/input.h"
@@ -35,6 +38,23 @@
 
 // The Alt keys as last seen by any toggle strip.
 bool alt_seen = false;
+
+// Follows the tip of every toggle.
+constexpr const wchar_t* solo_hint = L"（按住Ctrl点击：只显示此项或恢复全部）";
+
+// Selection bit i shows toggle i as pressed.
+void show_mask(tool_bar_t2* strip, int mask) {
+    strip->set_sel_mask(uint64_t(uint32_t(mask)));
+}
+
+// The mask a Ctrl click asks for, when the click itself turned `was` into `now`: the clicked
+// section alone, or all four when it was the only one shown.
+int solo_mask(int was, int now) {
+    const int clicked = (was ^ now) & SHEET_MASK_BITS;
+    // Not the flip of one toggle: the strip's own state stands.
+    if (!std::has_single_bit(uint32_t(clicked))) return now;
+    return was == clicked ? SHEET_MASK_BITS : clicked;
+}
 }  // namespace
 
 memo_ctrl_t* new_sheet_pane(wnd_t* parent, bool bg) {
@@ -63,7 +83,9 @@
     s->set_item_size(&item);
     s->set_item_gap(toggle_gap);
     for (const toggle_t& t : toggles) {
-        li_t* it = s->add_item(L"", t.tip, nullptr, 0, 0, 0, 0, nullptr);
+        // The item keeps its own copy of the tip.
+        const Str tip = Str(t.tip) + solo_hint;
+        li_t* it = s->add_item(L"", tip, nullptr, 0, 0, 0, 0, nullptr);
         it->set_icon(t.icon, nullptr);
         it->kind = LIK_TOGGLE;
     }
@@ -78,8 +100,7 @@
     reg_owned_wnd(s);
     // The file is the player's to edit: only the four section bits count.
     *mask = CZsConfig::instance().get_int(key, def, cfg_section) & SHEET_MASK_BITS;
-    // Selection bit i shows toggle i as pressed.
-    s->set_sel_mask(uint64_t(uint32_t(*mask)));
+    show_mask(s, *mask);
     return s;
 }
 
@@ -93,13 +114,21 @@
         if (alt == alt_seen) return false;
         alt_seen = alt;
         *mask ^= SHEET_MASK_BITS;
-        strip->set_sel_mask(uint64_t(uint32_t(*mask)));
+        show_mask(strip, *mask);
         return true;
     }
-    case EVT_SEL_MADE:
-        *mask = int(strip->get_sel_mask());
+    case EVT_SEL_MADE: {
+        // The strip has flipped the clicked toggle; *mask still holds the state before the click.
+        const int shown = int(strip->get_sel_mask());
+        // With Alt down as well the click is a plain toggle: the mask is inverted then, and a
+        // section shown alone would become the other three when Alt goes up.
+        const bool solo = is_ctrl_down() && !is_alt_down();
+        *mask = solo ? solo_mask(*mask, shown) : shown;
+        // The strip knows only of the one toggle it flipped itself.
+        if (*mask != shown) show_mask(strip, *mask);
         CZsConfig::instance().set_int(key, *mask, cfg_section);
         return true;
+    }
     default: return false;
     }
 }
